Reading hex text back costs more work per character than it should. ParseHexText() works out the value of every digit twice, once to change its case and once to use it, although lower case is accepted anyway. ParseHexDisplay() runs an inner loop for each group, and both readers append their result byte by byte. This matters because leaving the hex display converts the whole text of a pane in one call. Both readers should classify a digit once and build their result without growing it step by step. Accepted text, resulting bytes, refusals and error messages must stay as they are.

The two readers do more per character than the job needs. In ParseHexText() every character that is not a space goes through UpcaseHexDigit() and then through digitValue(). UpcaseHexDigit() itself calls digitValue() to decide whether there is anything to change, so each digit is classified twice. The first pass gains nothing, because digitValue() already has a branch for 'a' to 'f' that returns the same values as the branch for 'A' to 'F'.

ParseHexDisplay() has no such double pass, but it computes n with qMin for each group and then runs an inner loop of one or two steps over the digits. Only the final group can have fewer than two characters, so every group before it pays for a case that arises at most once. Both readers also call out.append() for each byte. The reserve() call avoids reallocation, yet each append still has to check the array's state and update its size.

The volume makes this worth doing. PaneDocument replaces its text with ParseHexDisplay(text()), so one call handles everything the pane holds. The send side uses ParseHexText(), where the input is probably much shorter. Still, the two readers should rest on the same digit lookup, and the redundant case change is just as pointless for short text.

I want one table, kDigitValues, with 256 entries that give the value of a hex digit or -1. Filling it from kDigits means the sixteen digits are spelled out in one place for both directions. The loop stores each value under its own character and, from 10 upwards, also under the lower-case letter. Since the table is constexpr, no initialisation happens at run time and the loops need no guard for a local static.

digitValue() has to remain, with its char16_t parameter, because isHexText() feeds it QChar values and the file-sending code calls it as well. I could leave its three range comparisons alone, but then two definitions of a hex digit would sit side by side and could drift apart. It therefore reads the same table, after a check that c lies below the table's size. A full-width digit or any other character beyond 255 still gives -1, and so does a Latin-1 letter such as U+00E4, whose entry is never set.

For text held as bytes I add byteDigitValue(), which converts the char to unsigned char before indexing. That conversion is essential: where char is signed, a byte such as 0xE4 is negative and would otherwise index in front of the table. Today the same byte converts to a large char16_t value and fails all three comparisons, so the answer is -1 both before and after. UpcaseHexDigit() and HexStrToInt() also take plain chars, so they move to this helper and keep their results, including HexStrToInt() counting an unchecked bad character as -1.

An even faster option would be a table indexed by two characters at once, so that a group costs a single lookup. That needs 65536 entries, which is a lot of cache for a conversion that probably runs only when the user switches the display. Calling QByteArray::fromHex() is no alternative either, because it skips invalid characters instead of refusing them, and the refusal is part of what both readers promise. One small table with two lookups per byte is the sensible middle.

ParseHexText() cannot know its exact result size in advance, since spaces may stand anywhere. It keeps the present bound of text.size() / 2 + 1 bytes, but allocates them uninitialised, writes through a pointer and truncates at the end. Take "41 4 2 43", which has nine characters. The present code reserves 5 bytes and appends 41, 42 and 43. The new code makes an array of 5 bytes, writes the same three and truncates to 3. For "414" the room is 2 bytes, and the trailing digit fills the second one as 40, so truncation has nothing to do.

ParseHexDisplay() can compute its size exactly, because each group that has begun yields one byte, which makes (size + 2) / 3 bytes. The main loop runs while i + 1 < size, that is, while two digits are available. This includes a final group that lacks its third character. What remains after the loop is at most one character, and it gets its own branch. With "41 42 4" the size is 7 and the array holds 3 bytes. The loop handles positions 0 and 3, then stops at 6, and the single digit gives 04. The present code gets there with n equal to 1, and the result is the same.

Refusals need care, because the message quotes the group. With "41 4G " the present code converts 41, then meets 'G' at the second step of the inner loop and throws with '4G' quoted. The new loop reads 4 and -1 at position 3 and quotes text.mid(3, 2), which is again 4G. A bad first digit also quotes both characters, as now, since n is already 2 at that point. A bad single character at the end is quoted alone. I move the throw into refuseGroup(), so the message is written once for both branches.

Uninitialised memory is the new risk, so I check that none of it can escape. In ParseHexDisplay() every group either writes its byte or throws, and the number of groups equals the array size. In ParseHexText() the truncation cuts off whatever was not written, and a refusal returns nullopt without the buffer. Empty text gives an empty array in both readers: the first truncates its one byte away, and the second allocates none. The header comment says the readers share digitValue(), which stops being accurate, so it has to name the table and the presized buffer.

Tests should pin down equality with the present behaviour at the edges. For the display form that means lengths 0 to 7, which cover each remainder modulo 3, plus a bad first digit, a bad second digit and a bad lone last character, with the message compared in full. For the send form it means odd digit counts, text made only of spaces, and mixed case. A loop over all 256 char values comparing digitValue() with the expected ranges would guard the table itself. The fuzz check that ParseHexDisplay() undoes FormatHexDisplay() already covers the round trip, and the pane benchmark that calls both is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to hex text and back. ParseHexText() pairs digits wherever they stand and refuses
  * by returning nullopt; ParseHexDisplay() counts on the three-character groups that
- * FormatHexDisplay() writes and refuses by throwing. The readers share digitValue(), which takes
- * either case, while the display form is written in capitals.
+ * FormatHexDisplay() writes and refuses by throwing. The readers look digits up in kDigitValues,
+ * which takes either case, while the display form is written in capitals. Both readers write into
+ * a buffer that is sized from the text beforehand.
  */
 #include "bytes/HexCodec.h"
 
@@ -12,17 +13,37 @@
 namespace HexCodec {
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of each character as a hex digit, -1 where it is none. The table is filled from
+// kDigits, so that reading and writing rest on the same sixteen digits.
+constexpr auto kDigitValues = [] {
+    std::array<signed char, 256> values{};
+    for (auto &value : values)
+        value = -1;
+    for (int v = 0; v < 16; ++v) {
+        values[size_t(kDigits[v])] = static_cast<signed char>(v);
+        if (v >= 10) // the letters count in lower case too
+            values[size_t(kDigits[v] - 'A' + 'a')] = static_cast<signed char>(v);
+    }
+    return values;
+}();
+
+// digitValue() for text held as bytes. The cast keeps bytes above 7F inside the table.
+int byteDigitValue(char c)
+{
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+[[noreturn]] void refuseGroup(const QByteArray &group)
+{
+    throw ConversionError("'" + group.toStdString() + "' is not a valid hexadecimal number");
+}
 } // namespace
 
 int digitValue(char16_t c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    // A character beyond the table, such as a full-width digit, is no hex digit.
+    return c < kDigitValues.size() ? kDigitValues[c] : -1;
 }
 
 bool isHexText(QStringView text)
@@ -38,7 +59,7 @@
 {
     // Only 'a' to 'f' change; a character that is no hex digit has the value -1 and comes back as
     // it was.
-    const int v = digitValue(c);
+    const int v = byteDigitValue(c);
     return v >= 10 ? kDigits[v] : c;
 }
 
@@ -48,31 +69,34 @@
 {
     int value = 0;
     for (char c : digits)
-        value = value * 16 + digitValue(c);
+        value = value * 16 + byteDigitValue(c);
     return value;
 }
 
 std::optional<QByteArray> ParseHexText(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 2 + 1);
+    // Room for text without spaces, an odd last digit included; the rest is cut off at the end.
+    QByteArray out(text.size() / 2 + 1, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *to = begin;
     int high = -1; // pending first digit of a pair
     for (char c : text) {
         // A space does not end a pair: "41 4 2 43" gives 41 42 43, and "414" gives 41 40.
         if (c == ' ')
             continue;
-        const int v = digitValue(UpcaseHexDigit(c));
+        const int v = byteDigitValue(c);
         if (v < 0)
             return std::nullopt;
         if (high < 0) {
             high = v;
         } else {
-            out.append(char(high * 16 + v));
+            *to++ = char(high * 16 + v);
             high = -1;
         }
     }
     if (high >= 0) // an odd last digit is the high half of the last byte
-        out.append(char(high * 16));
+        *to++ = char(high * 16);
+    out.truncate(to - begin);
     return out;
 }
 
@@ -109,21 +133,27 @@
 
 QByteArray ParseHexDisplay(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 3 + 1);
-    // The third character of a group is skipped unread. A final group may be a single digit, which
-    // counts as the low half: "4" gives 04 here, where ParseHexText() gives 40.
-    for (qsizetype i = 0; i < text.size(); i += 3) {
-        const qsizetype n = qMin<qsizetype>(2, text.size() - i);
-        int value = 0;
-        for (qsizetype j = 0; j < n; ++j) {
-            const int v = digitValue(text[i + j]);
-            if (v < 0)
-                throw ConversionError("'" + text.mid(i, n).toStdString() +
-                                      "' is not a valid hexadecimal number");
-            value = value * 16 + v;
-        }
-        out.append(char(value));
+    const qsizetype size = text.size();
+    // Each group that has begun gives one byte, so the size is exact: 7 characters give 3 bytes.
+    QByteArray out((size + 2) / 3, Qt::Uninitialized);
+    const char *in = text.constData();
+    char *to = out.data();
+    qsizetype i = 0;
+    // The third character of a group is skipped unread, and the final group may lack it.
+    for (; i + 1 < size; i += 3) {
+        const int high = byteDigitValue(in[i]);
+        const int low = byteDigitValue(in[i + 1]);
+        if (high < 0 || low < 0)
+            refuseGroup(text.mid(i, 2));
+        *to++ = char(high * 16 + low);
+    }
+    // A final group may be a single digit, which counts as the low half: "4" gives 04 here, where
+    // ParseHexText() gives 40.
+    if (i < size) {
+        const int v = byteDigitValue(in[i]);
+        if (v < 0)
+            refuseGroup(text.mid(i, 1));
+        *to = char(v);
     }
     return out;
 }
